The gauge animation in `RewardIcon` is harder to follow than it should be. While it fills, `current_` can overshoot the stored progress, and while it drains it can drop below zero. The two loops correct this in different ways, and the correction, percent formatting and offer check are mixed into the sequence.

Please make the sequence readable. While the gauge counts, `current()` should stay between empty and the stored progress, and should match the value last drawn, including during the drain. The texts and fill fractions must stay as they are at a steady frame rate.

`DoCount` is meant to read as a sequence: pause, fill, perhaps celebrate and offer, then drain. Today the sequence is interrupted by arithmetic that repairs itself. The fill loop adds `time().deltaTime() * kFillPerSecond` to `current_` with no bound, draws `std::min(current_, progress_)`, and only settles `current_` after the loop. The comment in the loop has to explain this, which suggests that the idiom is awkward.

The drain has the same problem in another shape. It loops while `current_ >= 0.0f`, draws, subtracts an unbounded step and waits a frame. The loop can only end once `current_` is negative, so two more statements are needed to set it to zero and draw zero. One animation therefore caps at the draw call and the other repairs after the exit, although both do the same thing: they move a value to a target and stop there.

This is also visible from outside, because the class exposes `current()`. Take a fill with `progress_` at 4, `current_` at 3.9 and a frame of 0.1 seconds. `kFillPerSecond` is 3, so the step is 0.3 and `current_` becomes 4.2. The gauge draws 4, but `current()` reports 4.2 until the next frame, when the line after the loop sets it to 4. With the step bounded by its target, `current_` becomes 4 at once, the gauge draws 4, and nothing is left to settle.

The drain shows the other end. With `current_` at 0.2, the same frame length and `kEmptyPerSecond` at 4, the present loop draws 0.2 and then stores -0.2 for the duration of the wait. Zero is stored and drawn one frame later. Bounded at zero, the value goes from 0.2 straight to 0, and it is drawn as soon as it is stored.

I want one helper that moves a value towards a target by at most a given step, in either direction. Writing `std::min` in one loop and `std::max` in the other would also work, but a reader would still have to see that they are mirror images. A single `StepTowards` says so by name. It can be a free function in an unnamed namespace, because it needs only its three arguments, so the class declaration stays untouched.

The order inside the drain loop needs care. The present loop draws first and subtracts second, so between frames `current_` is already one step ahead of the picture. If I only bounded the step, `current()` could read 0 while the gauge still showed a sliver. If I stepped and drew before the wait, every drawn value would come a frame early. Waiting first, then stepping and drawing, avoids both.

A drain from 4 with a steady 0.1 second frame confirms this. The present loop draws 4, then 3.6 a frame later, then 3.2, and so on. In the new order the 4 is already on the gauge from the fill, the loop waits one frame, and then draws 3.6, then 3.2. The pictures and their frames agree. With uneven frames, each step uses the length of the frame in which it is drawn instead of the one before, so intermediate values can differ slightly.

The loop condition has to change with the bound. A value held at zero satisfies `current_ >= 0.0f` for ever, so keeping that test would make the routine endless. It becomes `current_ > 0.0f`, and the loop ends exactly when zero has been drawn. In the fill, `current_ < progress_` stays right, because a value that lands on `progress_` ends the loop after the same one-frame wait as an overshooting value does today.

The two statements after the fill loop can then go. Whenever the loop runs, its last pass leaves `current_` equal to `progress_` and draws it. If the loop does not run at all, the stored progress is probably 0, and the gauge was already drawn at 0 when the component was enabled. The comparison with `require` that follows therefore sees the same value as before for any ordinary stored progress.

`Show` has a smaller version of the same clutter. It combines a cast, a division and a clamp in one expression and later builds the percent text inline with another cast. I give both conversions a name, `FillOf` and `PercentText`, with the formulas unchanged. A value of 3 with `require` at 4 still gives 0.75 and "75%", and a fill of 0.756 still gives "75%", because the cast cuts the fraction off. The note about division by zero stays next to the call, since the precondition belongs to the component.

The wait for the offer is the last piece of logic inside the sequence. Its lambda looks up `RewardPanel::Instance()` on every check, which matters because the panel may go away while the gauge waits. I keep that behaviour in a named predicate, `IsOfferGone`, and pass it to `eng::WaitUntil`, whose constructor takes a `std::function<bool()>` and accepts a plain function. The lookup must not be replaced by the `panel` pointer taken before the wait, because that pointer could dangle.

I considered going further and splitting the fill and the drain into child routines. `co_await` on a child is supported, but I would have to check how the scheduler times the start and end of a child, and an extra frame there would shift the animation. The `SetBusy` calls also stay explicit. A scope object in the coroutine frame would depend on when a stopped frame is destroyed, and that still has to be checked.

A test should step the gauge frame by frame with a stored progress of 4 and a `require` of 4. During the fill, `current()` must never exceed `progress()`, and during the drain it must never be negative. In both phases `shownFill()` should equal `current()` divided by `require`, within float tolerance. A frame much longer than the remaining distance is worth its own case, since that is where the present lines overshoot most. The final state is a fill of 0 and the text "0%".

@@ -2,8 +2,10 @@
  * Plays the gauge from its stored value each time the component is enabled. OnEnable reads the
  * progress, draws a lower starting value and starts DoCount, which raises the drawn value frame by
  * frame. Below `require` it stops there. At `require` it resets the stored progress, opens the
- * offer, waits until it closes and then drains the gauge. Navigation is held and released only
- * through SetBusy.
+ * offer, waits until it closes and then drains the gauge. Both animations move `current_` with
+ * StepTowards, which ends exactly on its target, and draw it before they wait again: between
+ * frames `current_` is the value last drawn. Navigation is held and released only through
+ * SetBusy.
  */
 #include "ui/RewardIcon.h"
 
@@ -22,6 +24,36 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(RewardIcon);
+
+namespace {
+
+// Moves `value` towards `target` by at most `step`, up or down, and stops exactly on it: from
+// 3.9 towards 4 a step of 0.3 gives 4, not 4.2.
+float StepTowards(float value, float target, float step) {
+    if (value < target) {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+// The filled share of a gauge that is full at `require` steps, from 0 to 1: 3 out of 4 gives
+// 0.75. `require` must be 1 or more.
+float FillOf(float steps, int require) {
+    return std::clamp(steps / static_cast<float>(require), 0.0f, 1.0f);
+}
+
+// Whole percent, cut rather than rounded: 0.756 gives "75%".
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(fill * 100.0f)) + "%";
+}
+
+// The instance is looked up on each call, so a wait for this also ends if the panel goes away.
+bool IsOfferGone() {
+    const RewardPanel* offer = RewardPanel::Instance();
+    return offer == nullptr || !offer->isOpen();
+}
+
+}  // namespace
 
 void RewardIcon::Reflect(eng::Archive& archive) {
     archive.Field("progressImg", progressImg);
@@ -72,14 +104,13 @@
 }
 
 void RewardIcon::Show(float value) {
-    // OnEnable keeps `require` at 1 or more, so this never divides by zero. A value of 3 out of 4
-    // gives 0.75 and "75%".
-    const float fill = std::clamp(value / static_cast<float>(require), 0.0f, 1.0f);
+    // OnEnable keeps `require` at 1 or more, so FillOf never divides by zero.
+    const float fill = FillOf(value, require);
     if (eng::Image* image = progressImg.Get()) {
         image->SetFillAmount(fill);
     }
     if (eng::Label* text = progressText.Get()) {
-        text->SetText(std::to_string(static_cast<int>(fill * 100.0f)) + "%");
+        text->SetText(PercentText(fill));
     }
 }
 
@@ -87,14 +118,10 @@
     SetBusy(true);
     co_await eng::WaitSeconds{kStartPauseSeconds};
     while (current_ < progress_) {
-        current_ += time().deltaTime() * kFillPerSecond;
-        // The last step can overshoot, so the drawn value is capped while `current_` is settled
-        // after the loop.
-        Show(std::min(current_, progress_));
+        current_ = StepTowards(current_, progress_, time().deltaTime() * kFillPerSecond);
+        Show(current_);
         co_await eng::NextFrame{};
     }
-    current_ = progress_;
-    Show(progress_);
     if (current_ < static_cast<float>(require)) {
         SetBusy(false);
         co_return;
@@ -107,21 +134,16 @@
     PrefInfo::SetRewardProgress(0);
     if (RewardPanel* panel = RewardPanel::Instance()) {
         panel->SetUp(RewardPanel::kNoSkin, true);
-        // The instance is looked up on each check, so the wait also ends if the panel goes away.
-        co_await eng::WaitUntil{[] {
-            const RewardPanel* open = RewardPanel::Instance();
-            return open == nullptr || !open->isOpen();
-        }};
+        co_await eng::WaitUntil{IsOfferGone};
     }
     // Released before the drain, so the buttons need not wait for the emptying animation.
     SetBusy(false);
-    while (current_ >= 0.0f) {
+    // The full gauge is already drawn, so the drain waits a frame before its first step.
+    while (current_ > 0.0f) {
+        co_await eng::NextFrame{};
+        current_ = StepTowards(current_, 0.0f, time().deltaTime() * kEmptyPerSecond);
         Show(current_);
-        current_ -= time().deltaTime() * kEmptyPerSecond;
-        co_await eng::NextFrame{};
     }
-    current_ = 0.0f;
-    Show(0.0f);
 }
 
 }  // namespace tovarra
